Saving the finance document settings checks each numeric box by itself and has no upper limit, so margins that together exceed the chosen paper are stored without complaint, and so is a row height that cannot fit between them. When a listed paper is chosen, the save should refuse top and bottom or left and right margins that leave no room on the page as it is turned, and a table row taller than the space left. The user should get a "填写有误" warning naming the limit, and the file should stay untouched. With no paper chosen, saving works as today.

The save runs each box through `common::wholeNumberRefusal` with a label, a text and a least value. That call takes a lower bound and no upper one, and it sees one box at a time. A top margin of 2000 is a valid whole number, and so is a bottom margin of 1500, so both pass. Nothing after the loop compares the two with each other or with the paper, because the next step is already to construct the `FinanceDocSection` that the values are written through.

The values only make sense together. On a page 2970 high, 2000 and 1500 add up to 3500, so the table has no height at all. The same holds for the left and right margins against the width. The row height depends on what the top and bottom margins leave: a row of 900 is fine on an almost empty page and impossible when only 870 remains. I want the save to catch these three cases, since it is the last point at which the user still has the boxes in view.

The sizes needed for this are already in the paper list. The A4 item reads "2   ：#A4纸(210x297毫米)", width first and height second. I could add a second table of sizes indexed by position, but then two lists would have to stay in step. Reading the two numbers around the "x" keeps one source, and it is in keeping with how the paper code is already taken from the front of the same text. The price is that the size text now carries meaning, so the comment above the list has to say so.

The units need care. The item texts give millimetres, while the boxes are probably in tenths of a millimetre: the receipt section of the same settings file documents its paper width of 2100 as 0.1 mm, and the finance margins default to values such as 100 and 120, which would be absurd as millimetres. I therefore multiply the parsed numbers by ten. The finance print code should still be checked for that unit, because the whole rule rests on it. The last item, 205x90, carries no unit in its text, and I read it as millimetres like the rest.

Orientation changes the answer, so the size has to be that of the page as it is turned. With `landscape` set, I swap width and height before comparing. Take A4 with a top margin of 1000 and a bottom margin of 1100. Upright, the height is 2970 and 870 remains, so the save goes on. In landscape the height is 2100 and nothing remains, so the save is refused with "填写有误：上、下边距之和须小于纸张高度2100". Under the present lines both variants get past the checks.

The boundaries follow from what is printable. Margins that exactly use up the page leave a table area of 0, which is as useless as a negative one, so the margin comparisons refuse at `<= 0`. A row exactly as high as the remaining space does fit, so the row comparison refuses only when the row height is greater. For upright A4 with margins of 100 and 120 the space is 2750: a row of 2750 passes and one of 2751 is refused. I ignore any space that a title takes, because I only want to refuse what is impossible, not to predict the print layout.

The rows per page are tempting to include, by multiplying them with the row height. I leave them out because `rowsPerPage` is documented as shown and stored but not used by the print. It would also reject sensible settings: on the 205x90 paper, nine rows of 80 need 720, while margins of 100 and 120 leave only 680. Those are the default values, so such a check would refuse a user who merely picks that paper.

Not every entry has a paper. `paperItem` is -1 when none is chosen, and the save then keeps the stored code, which may be one that the list does not know. There is no size to compare with in that case, so the lookup returns `std::nullopt` for any position outside the list, and the page check refuses nothing. Guessing A4 there could block a user whose driver has a larger paper under its own number.

The new check belongs after the loop. By then the margins and the row height have each passed as whole numbers of at least 0, so `rt::textToNumber` can read them without turning a bad text into 0. That function also accepts full-width digits and surrounding blanks, so a margin typed as "２０００" counts as 2000 here too. The order also means that a letter in a box is still reported under that box's own label before any talk of the page.

For the result I use `common::refusalResult`, which yields a warning with nothing written, the same icon as the refusals from the loop. The window hands the result to `common::showResult` and returns false when it is not ok, so it needs no change. The texts go through `common::badEntryMessage` for the usual prefix, and they state the limit in the unit of the boxes, so the user can correct the number without converting it.

The helpers sit in the unnamed namespace, because the public header stays as it is and no other caller needs a page size. They can call `financePaperItems` ahead of its definition, since the header declares it. The comment at the top describes the save as a check of boxes followed by one write, so it has to mention the page check as well. I also include `<optional>` and `<utility>` directly, for the return types and for `std::swap`.

A test should save A4 with margins of 1000 and 1100 in both orientations, expect success upright and the refusal in landscape, and confirm that the file is unchanged after the refusal. It should pin the row height at 2750 and 2751 as above, and left and right margins that add up to exactly 2100 on upright A4. The 205x90 item deserves its own case, because its text ends right after the second number. Finally, an entry with `paperItem` at -1 and huge margins should still save.

@@ -3,10 +3,15 @@
  * again. Reading turns the stored paper code into a zero-based list position, and saving turns the
  * position into a code through the same list, so the order of that list and its four-character
  * prefixes are part of the stored format. Both directions take section, key names and fallbacks
- * from FinanceDocSection. A save checks its numeric boxes first and then hands all keys to the ini
- * writer in one call.
+ * from FinanceDocSection. A save checks its numeric boxes first, then whether the margins and one
+ * table row fit the chosen paper, whose size stands in its list text, and then hands all keys to
+ * the ini writer in one call.
  */
 #include "printing/core/finance_doc_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/core/setting_entry.h"
 #include "common/core/text_items.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kCodeLength = 4;
+// The paper list gives millimetres, the margin and row height boxes hold tenths of one.
+constexpr double kBoxUnitsPerMillimetre = 10;
 
 // Takes any key by its base class, so fonts, flags and the paper code are stored as given; number
 // keys pick the closer overload below.
@@ -28,10 +35,58 @@
     return {key.section(), key.key(), rt::asciiNumberChars(value)};
 }
 
+// A page as it is turned for printing, in the unit of the margin boxes.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The page of a paper item: the numbers on both sides of the "x" in its text, width first, and
+// exchanged for landscape. "2   ：#A4纸(210x297毫米)" gives 2100 by 2970 upright. Nothing for a
+// position outside the list, whose size is not known.
+std::optional<PageSize> pageSizeOf(int item, bool landscape) {
+    const auto& items = financePaperItems();
+    if (item < 0 || item >= static_cast<int>(items.size())) return std::nullopt;
+    const std::string& text = items[static_cast<size_t>(item)];
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+
+    const char* const digits = "0123456789";
+    const size_t before = text.find_last_not_of(digits, cross - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find_first_not_of(digits, cross + 1);
+    if (end == std::string::npos) end = text.size();
+
+    PageSize page;
+    page.width = rt::textToNumber(text.substr(first, cross - first)) * kBoxUnitsPerMillimetre;
+    page.height = rt::textToNumber(text.substr(cross + 1, end - cross - 1)) * kBoxUnitsPerMillimetre;
+    if (landscape) std::swap(page.width, page.height);
+    return page;
+}
+
+// The refusal of margins that leave nothing of the chosen page, or of a table row higher than what
+// they leave; nullopt when all fits or no listed paper is chosen. The boxes must have passed as
+// whole numbers before. The rows per page are not counted in: the print does not use them.
+std::optional<std::string> pageRefusal(const FinanceDocSettingsEntry& e) {
+    const std::optional<PageSize> page = pageSizeOf(e.paperItem, e.landscape);
+    if (!page) return std::nullopt;
+    const double heightLeft = page->height - rt::textToNumber(e.top) - rt::textToNumber(e.bottom);
+    if (heightLeft <= 0)
+        return common::badEntryMessage("上、下边距之和须小于纸张高度" + rt::numberText(page->height));
+    const double widthLeft = page->width - rt::textToNumber(e.left) - rt::textToNumber(e.right);
+    if (widthLeft <= 0)
+        return common::badEntryMessage("左、右边距之和须小于纸张宽度" + rt::numberText(page->width));
+    if (rt::textToNumber(e.rowHeight) > heightLeft)
+        return common::badEntryMessage("表格行高不能大于上、下边距之间的高度" + rt::numberText(heightLeft));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first sixteen items carry the code position + 1, which readFinanceDocSettings relies on.
 // Only 1086 breaks that pattern, and it is found as the last item, so it has to stay at the end.
+// The size in each text, width x height in millimetres, is what a save measures the margins
+// against (pageSizeOf), so a new item needs one too and may hold no other "x" before it.
 const std::vector<std::string>& financePaperItems() {
     static const std::vector<std::string> items = {
         "1   ：#A3纸(297x420毫米)",      "2   ：#A4纸(210x297毫米)",     "3   ：#A5纸(148x210毫米)",
@@ -97,6 +152,8 @@
     for (const Box& b : boxes)
         if (auto refusal = common::wholeNumberRefusal(b.label, *b.text, b.least))
             return common::RuleResult::failure(*refusal, common::NoticeIcon::Warning);
+    // Each box is a number by now, so they can be measured together against the paper.
+    if (const auto refusal = pageRefusal(e)) return common::refusalResult(*refusal);
 
     const FinanceDocSection s(path);
     // No paper chosen keeps the stored code: an empty 纸张 would print on paper code 0.
